When the recorder fails to come up in the quota notice test, the test carries on regardless. It writes usage.ini, waits a further 30 seconds for a notification that cannot come, and reports a second failure that hides the first. A recorder that exits early is also waited for in full, and nothing says how it ended. The waits for the second and third notice fail without any message.

Please make the test stop at the first failure, stop waiting once the recorder has ended, and say what the recorder did and which notifications arrived. What the test checks should stay the same.

The main weakness is in `Start`. It is a void helper that uses `QVERIFY` and `QVERIFY2`, and in Qt Test these macros record a failure and then return from the function they stand in. Here that function is `Start`, not the test slot. The slot calls `Start` as a plain statement, so after a failed start it goes straight on to `WriteQuota` and to the wait for the first notification.

Take a recorder that exits with code 1 during start-up. Today `WaitUntil` polls `RecorderRunning` for the full 30000 ms and the failure reads "the recorder did not take its lock". Control then returns to the slot, which writes the quota for quota0, waits another 30000 ms and fails again with "no notification after usage.ini was written". That makes about a minute of waiting and two failures. The second one points at the notices, although the recorder was gone before usage.ini was touched.

Under the new lines the same recorder ends the wait at the first poll that finds it no longer running. `Start` returns "the recorder did not take its lock: the recorder ended with exit code 1", and the slot checks that text with its own `QVERIFY2`. Because the macro now stands in the slot, its return leaves the test, and usage.ini is never written. This is the only failure in the output, and it names the cause.

Returning a `QString` that is empty on success is the convention the test already follows for `bus.Start()`, whose result goes through `QVERIFY2(error.isEmpty(), qPrintable(error))`. I could instead keep `Start` void and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but each caller would have to remember a check that the signature does not suggest. With a returned reason, the calls for the bus, the recorder and the notices all read alike. The existing `error` variable only has to lose its `const` to be reused.

The waits for notices have the same blind spot. The first has a fixed message, while those for two and three summaries are bare `QVERIFY` calls, so a failure prints little more than the expression. None of them looks at the process. If the recorder crashes after the first notice, the test sits out the 30 seconds and then cannot say whether the recorder died or merely stayed silent. Those are very different bugs to look for.

I therefore want one helper, `WaitForNotices`, for all three waits. It takes the number of summaries expected so far, and on failure it gives the number that came, the recorder's state and the summaries themselves. Suppose the recorder keeps running but sends nothing for the allowance of 900. Today the output shows just the failed `size() >= 2` expression. The new text begins "1 of 2 notifications after usage.ini was written; the recorder still runs; shown: " and goes on with the 90 % notice for quota0. After the restart, a missing quota1 notice gives "2 of 3" together with both quota0 texts.

The order of the two conditions matters. A recorder might do its work and end just before a poll, and a check on the process alone would turn that into a failure that does not exist today. So each poll reads the lock or the summaries first, and the verdict after the wait rests on that reading, not on whether the process is alive. An ended process only cuts the wait short; it never fails a test whose condition was met. The 30000 ms limit stays for a recorder that runs but does nothing.

Noticing the end relies on `QProcess` updating its state, which needs Qt events to be handled. `WaitUntil` processes events between polls, so `state()` becomes `NotRunning` without any extra call. The description of how the process ended belongs in the `Recorder` struct beside the process, because both helpers need it. It separates a crash from a normal exit, since Qt documents `exitCode()` as valid for a normal exit only. A program that cannot be started at all is reported by `Start` itself with `errorString()`.

I build the messages by concatenation and not with chained `arg()` calls. The summaries contain percent signs, as in "90 % of its monthly allowance", and feeding such text through successive `arg()` calls is fragile. An empty list is written as "none", so the message does not break off after "shown:". The recorder's own stderr is still forwarded, so anything it prints remains next to the new text.

What the test demands does not move. The allowances 1000 and 900 for quota0 and 1000 for quota1 are still written in the same order, the same counts of one, two and three are awaited, and both `QCOMPARE` checks on the exact texts stand. In particular, a quota0 notice that wrongly came again after the restart would still satisfy the count of three and then be caught by the comparison with the quota1 text. The new paths run only when something is wrong, so a passing run should take the same course as before.

@@ -20,6 +20,13 @@
 
   struct Recorder {
     QProcess p;
+    // Whether it still runs, else how it ended, for failure messages.
+    QString State() const {
+      if (p.state() != QProcess::NotRunning) return "the recorder still runs";
+      if (p.exitStatus() == QProcess::CrashExit)
+        return "the recorder crashed or was killed by a signal";
+      return "the recorder ended with exit code " + QString::number(p.exitCode());
+    }
     ~Recorder() {
       if (p.state() != QProcess::NotRunning) {
         p.terminate();
@@ -29,14 +36,38 @@
     }
   };
 
-  void Start(Recorder& r, const QProcessEnvironment& env, const std::string& db,
-             const std::string& folder) {
+  // Empty once the recorder holds its lock, else why it does not.
+  QString Start(Recorder& r, const QProcessEnvironment& env, const std::string& db,
+                const std::string& folder) {
     r.p.setProcessEnvironment(env);
     r.p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     r.p.start(VORN_RECORDER_BIN, {QString::fromStdString("--db=" + db)});
-    QVERIFY(r.p.waitForStarted(10000));
-    QVERIFY2(vorn::test::WaitUntil([&] { return RecorderRunning(folder); }, 30000),
-             "the recorder did not take its lock");
+    if (!r.p.waitForStarted(10000)) return "the recorder did not start: " + r.p.errorString();
+    bool locked = false;
+    vorn::test::WaitUntil(
+        [&] {
+          locked = RecorderRunning(folder);
+          return locked || r.p.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!locked) return "the recorder did not take its lock: " + r.State();
+    return {};
+  }
+
+  // Empty once the server was sent count notifications in all, else what
+  // came and what became of the recorder. Does not wait for an ended one.
+  QString WaitForNotices(PrivateNotificationBus& bus, const Recorder& r, qsizetype count) {
+    QStringList shown;
+    vorn::test::WaitUntil(
+        [&] {
+          shown = bus.Server().Summaries();
+          return shown.size() >= count || r.p.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (shown.size() >= count) return {};
+    return QString::number(shown.size()) + " of " + QString::number(count) +
+           " notifications after usage.ini was written; " + r.State() +
+           "; shown: " + (shown.isEmpty() ? QString("none") : shown.join(", "));
   }
 
  private slots:
@@ -44,7 +75,7 @@
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
       QSKIP("needs dbus-daemon (Debian package dbus-daemon)");
     PrivateNotificationBus bus;
-    const QString error = bus.Start();
+    QString error = bus.Start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     vorn::test::UsageDbFixture db;
@@ -65,12 +96,14 @@
     vorn::test::AddLeakSuppressions(env);
 
     auto recorder = std::make_unique<Recorder>();
-    Start(*recorder, env, db.path, folder);
+    error = Start(*recorder, env, db.path, folder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WriteQuota(ini, "quota0", "02:00:00:00:00:01", {1000, 1});
-    QVERIFY2(vorn::test::WaitUntil([&] { return bus.Server().Summaries().size() >= 1; }, 30000),
-             "no notification after usage.ini was written");
+    error = WaitForNotices(bus, *recorder, 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WriteQuota(ini, "quota0", "02:00:00:00:00:01", {900, 1});
-    QVERIFY(vorn::test::WaitUntil([&] { return bus.Server().Summaries().size() >= 2; }, 30000));
+    error = WaitForNotices(bus, *recorder, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(bus.Server().Summaries(),
              QStringList({"VORN Usage|vorn|quota0 has used 90 % of its monthly allowance",
                           "VORN Usage|vorn|quota0 has used its monthly allowance"}));
@@ -79,9 +112,11 @@
     // comes, quota0's does not come again.
     recorder.reset();
     recorder = std::make_unique<Recorder>();
-    Start(*recorder, env, db.path, folder);
+    error = Start(*recorder, env, db.path, folder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WriteQuota(ini, "quota1", "", {1000, 1});
-    QVERIFY(vorn::test::WaitUntil([&] { return bus.Server().Summaries().size() >= 3; }, 30000));
+    error = WaitForNotices(bus, *recorder, 3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(bus.Server().Summaries().mid(2),
              QStringList({"VORN Usage|vorn|quota1 has used 80 % of its monthly allowance"}));
   }
